The crash-safety test never checks that its kill hits a running save loop. If the helper finishes its first save and then ends by itself, through an error exit or a crash, the round still passes: the file is whole because nobody was writing it. The test can then stay green without interrupting a single save. A round should count only when the kill is what ended the loop. Otherwise the test should fail, give the kill number and say how the loop ended. An interrupted wait for the child must not blur that answer.

The test claims that a save killed at any moment leaves the hull file whole. Each round waits until the loop reports its first save, sleeps for a random time, calls Kill and then reads the file. That is only evidence about killed saves if the loop is still running when the signal arrives, and nothing establishes that today.

The cause is in Kill. It sends SIGKILL, calls waitpid into a local status and drops that status. A child that has already exited but has not been waited for is still a valid target for kill, so the call raises no complaint either. The one piece of information that separates "we killed it" from "it was already gone" is fetched and thrown away, and since Kill returns void, the test could not ask for it anyway.

Take a loop that writes its first byte and then exits with status 1 because its second save fails. With the present lines, Saving returns true, the sleep passes, the signal goes to a dead process, and waitpid reports an exit with status 1 that nobody looks at. The file then holds one complete text, so the content check passes, and it would do so in every later round as well. With the new lines, Kill returns false on the first round and the assertion stops the test with "kill 0 did not stop a running save loop: it exited with status 1". A loop that is still saving when the signal arrives gives a status with WTERMSIG equal to SIGKILL, so Kill returns true and the round goes on to the same content check as before.

I want the answer to come from the wait status, not from a probe before the kill. A waitpid with WNOHANG just before the signal would leave a gap in which the loop could still end by itself, and the return value of kill cannot tell a running child from an unreaped one. The status is settled by the time waitpid returns, and it records what actually ended the process. Kill therefore becomes a bool, and a short text kept in the object describes the ending, because a bare "false" would leave whoever reads the failure guessing between an error exit and a crash.

Once the status matters, the wait has to be reliable. The present call ignores the result of waitpid, so an interruption by a signal would leave status at 0, which reads as a clean exit. That would turn a good round into a false failure, and it would also forget a child that has not been reaped. I repeat the call while it fails with EINTR, which needs the cerrno header. Any other failure gets its own description, so that a status that was never filled in is not interpreted.

The remaining cases follow from the same function. If the process was never spawned, pid_ is not positive, so Kill returns false and the description keeps its initial "did not start". A second call after a successful kill also returns false, but it leaves the stored description alone. That matters only to cleanup code, which probably calls Kill again and has no use for the result. A loop that crashes gives a signal other than SIGKILL, for example 11 for a segmentation fault on Linux, and that counts as a failure with the signal number in the text. A SIGKILL from elsewhere, such as the kernel under memory pressure, cannot be told apart from ours, and I accept that, since it is still a save cut off by a kill.

The new check rests on the loop running until it is killed. The comment at the top describes it that way, but I should still confirm that the helper has no fixed number of saves it could reach within the sleep. If it had one, the assertion would be right to object, because such a round interrupts nothing.

The assertion belongs directly at the kill, ahead of the content check, so that a dead helper is reported as such before the file is judged. The content check itself stays as it is. The opening comment should also state the new condition, because it lists what the test demands of each round.

@@ -1,8 +1,10 @@
 // A save killed at any moment leaves the hull file whole: a helper program saves two hulls in
 // turn and is killed at random moments, and the file must always be one of the two complete
-// files with its mode kept, with at most one temporary left, which the next save removes.
+// files with its mode kept, with at most one temporary left, which the next save removes. Every
+// kill must find the program still running: one that ended by itself proves nothing.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <random>
 #include <regex>
@@ -63,18 +65,37 @@
         char byte = 0;
         return pid_ > 0 && ::poll(&ready, 1, 30000) == 1 && ::read(output_, &byte, 1) == 1;
     }
-    void Kill() {
-        if (pid_ > 0) {
-            ::kill(pid_, SIGKILL);
-            int status = 0;
-            ::waitpid(pid_, &status, 0);
-            pid_ = -1;
+    // Kills the loop; true when the kill is what ended it, false when it never started or had
+    // already ended by itself (Ending() tells how).
+    bool Kill() {
+        if (pid_ <= 0) {
+            return false;
         }
+        ::kill(pid_, SIGKILL);
+        int status = 0;
+        pid_t waited = 0;
+        do {
+            waited = ::waitpid(pid_, &status, 0);
+        } while (waited < 0 && errno == EINTR);
+        pid_ = -1;
+        if (waited < 0) {
+            ending_ = "could not be waited for";
+            return false;
+        }
+        if (WIFEXITED(status)) {
+            ending_ = "exited with status " + std::to_string(WEXITSTATUS(status));
+            return false;
+        }
+        ending_ = "was ended by signal " + std::to_string(WTERMSIG(status));
+        return WTERMSIG(status) == SIGKILL;
     }
+    // How the loop ended, to follow "it" in a failure message.
+    const std::string& Ending() const { return ending_; }
 
 private:
     pid_t pid_ = -1;
     int output_ = -1;
+    std::string ending_ = "did not start";
 };
 
 std::vector<std::string> EntriesBesides(const fs::path& folder, const std::string& name) {
@@ -108,7 +129,8 @@
             SaveLoop loop(folder.Path(), "default.hul");
             ASSERT_TRUE(loop.Saving()) << "the save loop did not save, kill " << kill;
             std::this_thread::sleep_for(std::chrono::microseconds(delay(random)));
-            loop.Kill();
+            ASSERT_TRUE(loop.Kill()) << "kill " << kill
+                                     << " did not stop a running save loop: it " << loop.Ending();
         }
         const std::string content = test::ReadRaw(file);
         ASSERT_TRUE(content == texts[0] || content == texts[1])
